The form benchmarks time reading only when it creates a new component tree. Reading a form into a tree that already exists, as an application does with a main form its constructor has built, has no figure. Measure that case too, at the same port counts, so the two kinds of reading can be compared.

BM_Forms_Read calls ReadNewComponent(text) in its loop, and the returned tree is dropped at the end of each iteration. Its figure therefore combines parsing, checking, creating the components, assigning their properties and freeing everything again. The forms API also has ReadComponent, which takes an existing root and reuses a component of the same name that the parent already owns. No registered benchmark times that path, so a slowdown in finding components by name, or in the bookkeeping a failed read probably needs to restore old values, would go unnoticed.

I add a separate benchmark, BM_Forms_ReadExisting, and leave BM_Forms_Read as it is, because its results should stay comparable with earlier ones. The new benchmark writes the text from a sample tree and keeps reading it back into that same tree. Building a fresh target in each iteration would need the timer paused and resumed around the setup, which adds noise at the smaller size. One tree is enough, since each read assigns the values the text holds and leaves the tree ready for the next read.

The main risk is a benchmark that quietly measures the wrong thing. If the reader created ports instead of reusing them, the tree would grow and the figure would mean little. I therefore take ComponentCount before the loop and compare it afterwards, outside the timed part, and a difference marks the run as failed through SkipWithError. The bytes processed are computed the same way as in BM_Forms_Read, so the throughputs can be set side by side.

With an argument of 10, BM_Forms_Read builds and frees a whole tree of ten ports in every iteration, and today that is the only reading figure for this size. The new benchmark at 10 starts with ten ports, and ComponentCount must still be 10 after the last iteration. At 200 the count must likewise still be 200. That check is what pins the behaviour down, so no separate test is needed.

@@ -122,6 +122,20 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * text.size()));
 }
 
+// Reads the text back into the tree it was written from. Each port is found by its name and reused,
+// so compared with BM_Forms_Read this leaves out creating and freeing the components.
+void BM_Forms_ReadExisting(benchmark::State& State)
+{
+    auto root = Sample(static_cast<int>(State.range(0)));
+    const std::string text = WriteComponentToString(root.get());
+    const int count = root->ComponentCount();
+    for (auto _ : State) ReadComponent(text, root.get());
+    // Ports created instead of reused would make the tree grow and the figure meaningless.
+    if (root->ComponentCount() != count)
+        State.SkipWithError("reading did not reuse the existing ports");
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * text.size()));
+}
+
 void BM_Forms_Write(benchmark::State& State)
 {
     // One tree serves every iteration; the bytes are summed as they are written because a text's
@@ -139,6 +153,7 @@
 // Each benchmark runs with 10 and with 200 ports.
 BENCHMARK(BM_Forms_Baseline)->Arg(10)->Arg(200);
 BENCHMARK(BM_Forms_Read)->Arg(10)->Arg(200);
+BENCHMARK(BM_Forms_ReadExisting)->Arg(10)->Arg(200);
 BENCHMARK(BM_Forms_Write)->Arg(10)->Arg(200);
 
 } // namespace
